Labels drawn with `Canvas::Text` cannot span lines: a line feed just leaves a blank cell and the text runs on to the right. A line feed should start a new line below, and `TextWidth` should report the widest line so that multi-line labels can be positioned correctly.

`Text` treats a line feed like any other character. The font covers codes 32 to 126, so `GlyphPixel` sets no pixel for code 10, and the loop step still adds `kGlyphWidth * scale` to `x`. `TextWidth` has the matching gap, because it multiplies the `std::strlen` of the whole string by the cell width. With 6 by 12 cells at scale 1, drawing "AB\nCD" at (10, 20) puts C at x = 28, still at y = 20. `TextWidth("AB\nCDE")` gives 36, as if all six characters sat side by side.

In `Text` I keep the starting column in `left` and, at a line feed, draw the rest of the string as a text of its own at `left`, one `kGlyphHeight * scale` lower. Resetting `x` and using `continue` looks simpler, but the loop step would then still run and indent the next line by one cell. Moving that step out of the `for` header would avoid this, at the cost of rearranging a loop that is otherwise fine. C now lands at (10, 32), and at scale 2 the line step is 24 pixels.

`TextWidth` has to change as well, since callers rely on it to place things: the editor artwork derives its underline length from `TextWidth(shown) - 1`. I measure each line with `std::strcspn` and keep the longest, so "AB\nCDE" gives 18. The result still includes the spacing column of the last cell, so that subtraction stays right. A string without a line feed is one line whose length equals its `strlen`, so its width does not change.

A trailing line feed adds an empty line, which draws nothing and adds no width: "AB\n" measures 12 instead of 18. Two line feeds in a row leave an empty row between lines. A carriage return has no glyph and keeps its blank cell. Tests should pin the position of the second line at scales 1 and 2, the width when either the first or the last line is longest, the trailing line feed, and an unchanged single-line width.

@@ -101,9 +101,16 @@
 }
 
 void Canvas::Text(int x, int y, const char* text, const Rgba& color, int scale) {
-  // Every character advances one cell of width kGlyphWidth * scale, including characters with no
-  // glyph, which leave a blank cell.
+  // A line feed starts a new line at the original x, one cell height further down. Every other
+  // character advances one cell of width kGlyphWidth * scale, including characters with no glyph,
+  // which leave a blank cell.
+  const int left = x;
   for (const char* c = text; *c; ++c, x += kGlyphWidth * scale) {
+    if (*c == '\n') {
+      // Drawn as a text of its own, because the loop step would indent the next line by one cell.
+      Text(left, y + kGlyphHeight * scale, c + 1, color, scale);
+      return;
+    }
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
         if (!GlyphPixel((unsigned char)*c, gx, gy)) continue;
@@ -118,9 +125,15 @@
 }
 
 int Canvas::TextWidth(const char* text, int scale) {
-  // The width includes the spacing column at the end of the last cell. TextCentred and the
-  // underline in EditorArt subtract it again.
-  return (int)std::strlen(text) * kGlyphWidth * scale;
+  // The width is that of the longest line. It includes the spacing column at the end of the last
+  // cell. TextCentred and the underline in EditorArt subtract it again.
+  size_t longest = 0, length = 0;
+  for (const char* line = text;; line += length + 1) {
+    length = std::strcspn(line, "\n");
+    longest = std::max(longest, length);
+    if (line[length] == '\0') break;
+  }
+  return (int)longest * kGlyphWidth * scale;
 }
 
 float CircleDistance(float px, float py, float cx, float cy, float r) {
